The flight is lost as soon as more than seven jets are frozen, but stepFrame never puts that frozen-jet count on screen as a figure or gauge, so a player has to add up the iced jets by eye while dodging fireballs. Please offer an optional jet gauge: a row of cells at the bottom of the scene, one per jet, filled for those frozen, with a warning colour when the ship is close to being lost. It should be switched on by setting FLIGHT_JET_GAUGE to 1 and appear in played and watched flights. With the setting absent, the picture must stay as it is.

The frame function already holds the number that decides the flight. It keeps the count of frozen jets in frozenJets, and while the state is Flying, a value above 7 turns the state to Crashing. The same count decides in the Finished state whether playCrash may run and which value renderEndOfFlight receives. The count is therefore exact and fresh every frame, yet in these places it only feeds conditions and an argument, and is never drawn as a count.

What the player gets instead is probably just the picture of ice on the individual jets. That shows which jets are frozen, but judging whether six or seven are gone means counting around the ship while steering. The difference matters, because seven frozen jets still fly and eight do not. A small gauge that repeats the count used by the state machine closes that gap.

I want this to be optional and off by default. The scene has a settled look, and tests may well compare what is drawn, so an extra row of cells must not appear unasked. CSettings would be a natural home for a player's choice, but its fields and its file format are declared elsewhere, and a new key there is a larger change than this gauge deserves. An SDL hint fits better: SDL_GetHintBoolean also reads an environment variable of the same name, so a player can set FLIGHT_JET_GAUGE in the shell, and a test can call SDL_SetHint without touching the environment.

The gauge and the crash rule have to agree on what full means. Today the limit is the bare literal 7 in three comparisons. If I drew eight cells from a separate number, the two could drift apart later. I will introduce one constant, ALL_JETS, equal to 8, and write the comparisons as frozenJets >= ALL_JETS. For integers that is the same test as frozenJets > 7, so the crash, the wreck and the end-of-flight argument behave exactly as before. The value matches CGame, whose flames array has four directions with two jets each.

The position in the drawing order matters. Aliens are updated after the ship's own drawing, and updateAliens probably draws them too. If the gauge were drawn along with the HUD at the start of the frame, the ship or an alien could cover it. I will draw it at the very end of stepFrame, after the block that calls updateAliens. The Finished state returns earlier, so the gauge does not compete with the end-of-flight lines, and the default branch of the switch also returns before reaching it.

The states that show it need some thought. Flying is the obvious one. If I stopped there, however, the gauge could never be seen full, because the frame on which the count reaches 8 has already switched the state to Crashing by the time anything is drawn at the end. I will therefore include Crashing, so the last cell visibly fills as the ship is lost. The arrival and the launch-away are left out, since a frozen count decides nothing there.

The mode matters as well. A replay running behind the start screen would place the gauge under the title, where nobody is flying, and a replay being verified is shown nowhere. I will restrict the gauge to Playing and Watching. Checking the mode first also means that a verification run does not look the hint up at all.

For the colours I will reuse what the game already has. The cells take HUD_TEXT_COLOR, and they change to WARNING_COLOR when at most one jet is left working or when warningActive is set. That flag is cleared on each Flying frame before the crash test, and it is probably raised further down when time has run out with ice still on the jets. In that situation even one frozen jet keeps the ship from leaving, so the warning colour is right at a low count too. A black plate behind the cells keeps the thin outlines readable over a busy carpet.

Two examples show the effect. With frozenJets at 3 in mid-flight, the present code compares 3 > 7, stays in Flying and draws nothing about the count. The new code compares 3 >= 8, also stays in Flying, and with the hint on it fills the cells at x 475, 517 and 559 and outlines the remaining five, all in light blue. With frozenJets at 7, both comparisons are still false, but the gauge now shows seven filled cells and one outline in dark red.

With frozenJets at 8, both the old and the new comparison are true and the state becomes Crashing. The gauge then draws eight filled cells in the warning colour. There is one subtlety: a jet frozen by the current frame's fireballs counts only from the next frame, as the existing comment says. The gauge inherits that delay of one frame, which is 20 ms, and I consider this correct, because it shows the number the rule actually used.

The drawing must leave no trace in the flight. The helpers are free functions that take the renderer, the count and a flag, so they cannot change any CGame member, and they draw no random numbers. Replays therefore keep their course whether the gauge is on or off. I will also read the renderer's draw colour first and put it back afterwards, so that later drawing which relies on the current colour is not affected by the option.

A test should step a flight without the hint and check that the bottom strip is the same as before. It should then set the hint to 1 and read pixels inside the first and the last cell for a few counts: 0, 7 and 8 are the interesting ones, with 7 still flying and 8 crashing. One more case should confirm that the Attract mode shows no gauge even with the hint on. Callers such as the shell's loop and the bench keep calling stepFrame() exactly as they do now.

@@ -1,4 +1,5 @@
-// StepFrame.cpp -- one frame of the flight: the clock, the state machine, and the drawing order.
+// StepFrame.cpp -- one frame of the flight: the clock, the state machine, the drawing order, and
+// the jet gauge, which shows only when the player asks for it.
 #include "flight/Drift.h"
 #include "shell/Channels.h"
 #include "shell/Game.h"
@@ -10,10 +11,63 @@
 
 namespace {
 
+// Two jets on each of the ship's four sides; with all of them frozen the ship is lost.
+constexpr int ALL_JETS = 8;
+
+// The SDL hint, or the environment variable of the same name, that turns the jet gauge on when
+// it is set to "1". Without it the gauge is off.
+constexpr const char* JET_GAUGE_HINT = "FLIGHT_JET_GAUGE";
+
+// The gauge: one cell per jet, in a row centred near the bottom of the scene, on a black plate
+// that reaches a little beyond the cells.
+constexpr int GAUGE_CELL_W = 36;
+constexpr int GAUGE_CELL_H = 14;
+constexpr int GAUGE_GAP = 6;
+constexpr int GAUGE_PLATE_EDGE = 4;
+constexpr int GAUGE_W = ALL_JETS * GAUGE_CELL_W + (ALL_JETS - 1) * GAUGE_GAP;
+constexpr int GAUGE_X = (SCREEN_W - GAUGE_W) / 2;
+constexpr int GAUGE_Y = SCREEN_H - GAUGE_CELL_H - 12;
+
 // A random drift in -3..4 for the carpet after the flight; the x draw comes first.
 void drawDrift() {
     driftX = 4 - std::rand() % 8;
     driftY = 4 - std::rand() % 8;
+}
+
+// Whether a flight in this shell mode shows the gauge: the player's own and a replay being
+// watched may, one behind the start screen or one checked unseen never does.
+bool wantsJetGauge(int mode) {
+    return (mode == Playing || mode == Watching) &&
+           SDL_GetHintBoolean(JET_GAUGE_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Draws a filled cell for each frozen jet and an outlined one for each that still works. The
+// renderer's draw colour is left as it was found.
+void drawJetGauge(SDL_Renderer* renderer, int frozenJets, bool danger) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+
+    const SDL_Rect plate = {GAUGE_X - GAUGE_PLATE_EDGE, GAUGE_Y - GAUGE_PLATE_EDGE,
+                            GAUGE_W + 2 * GAUGE_PLATE_EDGE, GAUGE_CELL_H + 2 * GAUGE_PLATE_EDGE};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &plate);
+
+    const CRgb color = danger ? WARNING_COLOR : HUD_TEXT_COLOR;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    for (int jet = 0; jet < ALL_JETS; ++jet) {
+        const SDL_Rect cell = {GAUGE_X + jet * (GAUGE_CELL_W + GAUGE_GAP), GAUGE_Y, GAUGE_CELL_W,
+                               GAUGE_CELL_H};
+        if (jet < frozenJets) {
+            SDL_RenderFillRect(renderer, &cell);
+        } else {
+            SDL_RenderDrawRect(renderer, &cell);
+        }
+    }
+
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
         updateFireballs();
         warningActive = false;
         // A jet frozen by this frame's fireballs only counts from the next frame.
-        if (frozenJets > 7) {
+        if (frozenJets >= ALL_JETS) {
             state = Crashing;
             seqFrame = 0;
             drawDrift();
@@ -95,11 +149,11 @@
     if (state == Finished) {
         // The wreck stays on its spot of the carpet while it is on screen and the jets stay
         // frozen; after a launch-away nothing is frozen and it is never drawn.
-        if (crashRect.x > -crashRect.w && frozenJets > 7) {
+        if (crashRect.x > -crashRect.w && frozenJets >= ALL_JETS) {
             playCrash();
         }
         updateAliens();
-        renderEndOfFlight(frozenJets > 7);
+        renderEndOfFlight(frozenJets >= ALL_JETS);
         return;
     }
 
@@ -125,4 +179,10 @@
     if (state > Settled) {
         updateAliens();
     }
+
+    // Last, so that neither the ship nor an alien covers it. The crash is included because the
+    // frame that freezes the last jet is already a crashing one.
+    if ((state == Flying || state == Crashing) && wantsJetGauge(mode)) {
+        drawJetGauge(renderer, frozenJets, warningActive || frozenJets >= ALL_JETS - 1);
+    }
 }
